The benchmark's numeric options --kb, --rounds and --quiet-ms accept anything: a mistyped number counts as 0, and a missing one at the end of the command line gives the default, so the run measures something nobody asked for. Such values, fewer than one round, a negative size and a quiet time below -1 should stop the run with a message that names the option.

The three numeric options go through Option, which returns the text after the name or a fallback text, and main calls toInt() on the result without asking whether the conversion worked. QString::toInt gives 0 for text that is no number, and 0 is an ordinary value to the rest of the program. Option also returns the fallback when the name is the last argument, because it requires at + 1 < args.size(), so a forgotten value looks the same as an absent option.

This matters more in a benchmark than elsewhere, because its output is a set of numbers that people compare. With `--rounds 7x`, rounds is 0 today, so no round is asked for. With `--quiet-ms 5O`, where the last character is a letter, quietMs is 0. SourceWatcher has a default quiet time of 150 ms, so a quiet time of 0 would probably give timings that look good for the wrong reason. With the check in place, the first input prints `--rounds needs a whole number of at least 1, not "7x"` and the program returns 1. A trailing `--kb` prints `--kb is given without a number` instead of quietly becoming 100.

I put the check into a helper, NumberOption, which builds on Option and leaves Option itself alone, since a text option has no use for a number check. The helper takes its fallback as an int, so the defaults 100, 7 and -1 no longer pass through text. It could return a std::optional<int>, but then main would need a second set of names to unwrap the values. A bool reference that only ever turns false keeps kilobytes, rounds and quietMs as plain const ints. It also lets all three options be read before main gives up, so two mistakes on one command line produce two messages.

The lower bounds need some care, because they decide which numbers are refused. A size of 0 KB is a legitimate request for the smallest source, so --kb starts at 0. A median over no rounds says nothing, so --rounds starts at 1, and `--rounds 0` is now refused on purpose. For --quiet-ms the default is -1, which probably stands for the watcher's own quiet time, so an explicit -1 stays allowed and only lower values are refused. A number too large for an int fails the conversion and gets the same message as other unusable text.

The check stands before the QTemporaryDir is made, so a refused command line creates no folders there. The exit code is 1. A check of this behaviour should pin down that a run without these options still gets 100, 7 and -1, that `--quiet-ms -1` and `--kb 0` are accepted, and that `--rounds 0`, `--rounds --modern` and a trailing `--kb` each end with a message on stderr and exit code 1.

@@ -62,6 +62,30 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+/// The whole number after `name`, or `fallback` when the option is not given. A
+/// missing number, or one that is unreadable or below `least`, is told on stderr
+/// and makes `usable` false.
+int NumberOption(const QStringList& args, const QString& name, int fallback, int least, bool& usable) {
+    if (!args.contains(name)) {
+        return fallback;
+    }
+    const QString given = Option(args, name, QString());
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "%s is given without a number\n", qPrintable(name));
+        usable = false;
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(name), least,
+                     qPrintable(given));
+        usable = false;
+        return fallback;
+    }
+    return value;
+}
+
 /// Runs the event loop until `done` holds, or `limitMs` have passed; false then.
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer waited;
@@ -89,9 +113,13 @@
     tessarel::PrepareHeapForLargeTexts();
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int kilobytes = Option(args, QStringLiteral("--kb"), QStringLiteral("100")).toInt();
-    const int rounds = Option(args, QStringLiteral("--rounds"), QStringLiteral("7")).toInt();
-    const int quietMs = Option(args, QStringLiteral("--quiet-ms"), QStringLiteral("-1")).toInt();
+    bool usable = true;
+    const int kilobytes = NumberOption(args, QStringLiteral("--kb"), 100, 0, usable);
+    const int rounds = NumberOption(args, QStringLiteral("--rounds"), 7, 1, usable);
+    const int quietMs = NumberOption(args, QStringLiteral("--quiet-ms"), -1, -1, usable);
+    if (!usable) {
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString base = temporary.path() + QLatin1Char('/');
     QDir().mkpath(base + QStringLiteral("program/styles"));
